When the progress folder is removed or moved away while it is being watched, everything published from it is taken back and the watching ends for good. If another process makes the folder again, the progress files in it are ignored until the whole program is restarted.

Progress should be picked up again once a folder stands at that place, including files that were already in it, within about a second. We should wait for the folder, not make it ourselves. The log should say that progress is being taken again, and ending the watching must stay prompt in the meantime.

The need starts in `readEvents`. When an event carries `IN_DELETE_SELF` or `IN_MOVE_SELF`, it calls `allGone`, reports that the folder has gone, and returns false. In `run`, the condition `files[1].revents != 0 || !readEvents()` then holds, so the thread function returns. With the thread gone, nothing is left that could notice a folder that appears later at the same path.

A concrete case: `/run/nimbra/progress` holds `a.json`, somebody removes the folder, and a moment later another process makes it again and writes `b.json`. Under the present lines, `a.json` is taken back, the log says that progress is not taken from the folder now, and the thread ends. `b.json` is never read, however long the program runs. The word "now" in that message even suggests a state that can pass, but today it does not.

The obvious place for the wait is the thread that already exists. It polls two descriptors, and one of them, `_end`, has nothing to do with the folder. If I keep the loop going after the folder is lost, `finish` can still wake the thread through `_end`, and no second thread or extra synchronization is needed. `_watch` and `_directory` also stay with the thread that uses them in `run` and `readEvents`.

The loop has to know which state it is in. `readEvents` returns false in two situations: the folder has gone, or the read of the inotify descriptor has failed. Only the first should lead to waiting. If a failed read did too, a persistent failure would make the thread set up a new watch and log an error again and again. I do not want to change the signature of `readEvents`, because it is declared in the header. `_watch` is already an `std::optional<Descriptor>`, though, so resetting it when the folder goes gives me the distinction: false with `_watch` still set ends the thread as today, and false with `_watch` empty means waiting.

Resetting `_watch` also matters for a folder that is moved. An inotify watch follows the inode, not the path, so the old watch would keep delivering events for the folder under its new name. Closing the old descriptor drops that watch together with any events still queued on it. The events of the current batch that come after the folder's own event are skipped because `readEvents` returns right there, as it does now.

For the wait itself I use the timeout of `poll`. With a watch in place the timeout stays at -1; without one it is 1000 milliseconds. The first entry then has the descriptor -1, which `poll` ignores, so the same two-element array serves both states. It has to be built inside the loop, because a new watch may have a different descriptor number. In the waiting state, only `_end` or the timeout ends the call normally, and a request to end is checked before anything else is done.

The alternative is to put an inotify watch on the parent directory and react when the folder is created. That is quicker, but the parent, `/run/nimbra`, may have gone as well, and then its own parent would need a watch, and so on. One look per second, made only while the folder is missing, handles all of these cases with much less code. The cost is a delay of about a second, which is acceptable after something as unusual as losing the folder.

I also decide against calling `makeFolder` during the wait. Whoever removed the folder probably had a reason, and making it again at once would work against them. So each look only tries to set a watch. `inotify_add_watch` fails with `ENOENT` when nothing is there, and with `ENOTDIR` when a plain file stands at the path, because `IN_ONLYDIR` is among the events. Both mean that a folder may still come, so the thread keeps waiting without a word in the log.

Any other failure, such as `EACCES` or reaching the limit on inotify instances, is worth a line, since somebody may have to act on it. Written at every look, it would fill the log with one line per second. I therefore remember the last description in a local string, `told`, and report only a different one. The thread keeps looking in this case too, because such a condition can pass. Once a watch succeeds, `told` is cleared, so the same failure after a later loss is reported again.

The path needs care as well. `_directory` is the place that was resolved at the start, and a link on the way may lead elsewhere by the time the folder returns. `DevicePaths::resolve` follows links as the device itself would and takes what does not exist as written, so calling it at each look gives the right place even when the device's root is not the root of this machine. `_directory` takes the new value only when the watch is set, so the messages name the folder that is really being watched.

The order on return is the same one that a first start needs: the watch first, then the listing. A file that is written between the two is then both listed and reported by an event, and none falls through. If the folder vanishes again before the listing, `namesInFolder` yields no names, and the new watch delivers the loss to `readEvents` on the next round. The thread then simply waits again. If the listing fails for another reason, the watch still stands and later writes are still noticed.

Setting up the watch now happens in two places, so I move the `inotify_init1` call and the event mask into a helper that `makeAndWatch` uses too. It gives back either a `Descriptor` or the errno. `makeAndWatch` keeps its message, "cannot be watched", for a failed watch and for a failed `eventfd`. Reading the errno right after the call that failed is also slightly more robust than reading it after both descriptors have been opened.

One piece of state would otherwise mislead after a return. `_reported` holds what the log was told about each bad file. When a folder is moved away, its files probably produce no deletion events of their own, so their entries would survive. A bad `c.json` in the new folder with the same error would then stay unmentioned. Clearing `_reported` in `allGone` avoids this. With the new lines, the first example now runs as follows: `a.json` is taken back, the existing message is written unchanged, the next look after the folder is made sets a watch, the log gets "is there again, and progress is taken from it" at the standard level, and `readAll` receives the set with `b.json`.

Tests should pin down a folder that is removed and made again with a file already in it, and a file that is written after the return. They should also cover a folder that is moved away, where writes under its new name must publish nothing, and a call of `finish` while the folder is missing, which must return without waiting out the second. A plain file at the folder's path should add no log line, and a folder that stays away should leave the log with just the message about its loss. Since the wait is real time, the tests should wait for the outcome with a generous limit instead of sleeping for a fixed second.

@@ -3,7 +3,9 @@
  * inotify, publishes what is there on the calling thread, and then starts a thread that polls the
  * inotify descriptor and an eventfd. finish writes to the eventfd and joins that thread. Each
  * event becomes fileChanged or fileGone, which compare the file with _published and then publish,
- * update or unpublish. When the event queue overflows, the whole folder is listed again. A bad
+ * update or unpublish. When the event queue overflows, the whole folder is listed again. When the
+ * folder itself goes, everything is unpublished, and _watch is empty until the thread, which looks
+ * once a second, finds a folder at the place again; that one is then watched and listed. A bad
  * file is logged once for each distinct error, using _reported.
  */
 #include "device/documents/ProgressFolder.h"
@@ -43,6 +45,50 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, failure));
 }
 
+// IN_CLOSE_WRITE makes a file be read only after its writer has closed it. IN_MOVED_TO catches a
+// file renamed in from a dot name. IN_ONLYDIR makes the watch fail if the path is not a directory.
+constexpr std::uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+/// How long the thread waits between two looks for a folder that has gone.
+constexpr int kMillisecondsBetweenLooks = 1000;
+
+/// A new watch on `directory`, or the errno.
+std::expected<Descriptor, int> watchOf(const std::filesystem::path& directory) {
+    // Non-blocking, so readEvents gets EAGAIN instead of blocking when poll wakes with nothing to
+    // read.
+    Descriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!watch.isOpen() ||
+        ::inotify_add_watch(watch.number(), directory.c_str(), kWatchedEvents) < 0) {
+        return std::unexpected(errno);
+    }
+    return watch;
+}
+
+/// A folder and the watch on it.
+struct WatchedFolder {
+    std::filesystem::path directory;
+    Descriptor watch;
+};
+
+/// The progress folder as it stands now, with a new watch; nothing where no folder stands there.
+/// It is not made.
+std::expected<std::optional<WatchedFolder>, Error> watchAgain(const DevicePaths& paths) {
+    // Resolved anew, because a link on the way may lead elsewhere by now.
+    auto directory = paths.resolve(kProgressDirectory);
+    if (!directory) {
+        return std::unexpected(directory.error());
+    }
+    auto watch = watchOf(*directory);
+    if (watch) {
+        return WatchedFolder{std::move(*directory), std::move(*watch)};
+    }
+    if (watch.error() == ENOENT || watch.error() == ENOTDIR) {
+        return std::nullopt;
+    }
+    return std::unexpected(fileError(*directory, "cannot be watched", watch.error()));
+}
+
 /// Among the progress of everybody, the one of the file `name`.
 std::string identifierOf(const std::string& name) {
     return "progress/" + name;
@@ -94,17 +140,13 @@
         return std::unexpected(directory.error());
     }
     _directory = std::move(*directory);
-    // Non-blocking, so readEvents gets EAGAIN instead of blocking when poll wakes with nothing to
-    // read.
-    _watch.emplace(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    auto watch = watchOf(_directory);
+    if (!watch) {
+        return std::unexpected(fileError(_directory, "cannot be watched", watch.error()));
+    }
+    _watch.emplace(std::move(*watch));
     _end.emplace(::eventfd(0, EFD_CLOEXEC));
-    // IN_CLOSE_WRITE makes a file be read only after its writer has closed it. IN_MOVED_TO catches
-    // a file renamed in from a dot name. IN_ONLYDIR makes the watch fail if the path is not a
-    // directory.
-    constexpr std::uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (!_watch->isOpen() || !_end->isOpen() ||
-        ::inotify_add_watch(_watch->number(), _directory.c_str(), events) < 0) {
+    if (!_end->isOpen()) {
         return std::unexpected(fileError(_directory, "cannot be watched", errno));
     }
     return {};
@@ -112,11 +154,16 @@
 
 void ProgressFolder::run() {
     ::pthread_setname_np(::pthread_self(), "progress-folder");
-    std::array<pollfd, 2> files{pollfd{.fd = _watch->number(), .events = POLLIN, .revents = 0},
-                                pollfd{.fd = _end->number(), .events = POLLIN, .revents = 0}};
+    // What the log was last told of a folder that cannot be watched again, so as not to repeat it.
+    std::string told;
     while (true) {
+        // While the folder is gone there is no watch, and poll ignores a negative descriptor.
+        const int watched = _watch ? _watch->number() : -1;
+        std::array<pollfd, 2> files{pollfd{.fd = watched, .events = POLLIN, .revents = 0},
+                                    pollfd{.fd = _end->number(), .events = POLLIN, .revents = 0}};
         // A timeout of -1 waits until one of the two descriptors is readable.
-        if (::poll(files.data(), files.size(), -1) < 0) {
+        const int timeout = _watch ? -1 : kMillisecondsBetweenLooks;
+        if (::poll(files.data(), files.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -124,8 +171,38 @@
             return;
         }
         // The request to end is obeyed even when events are still waiting.
-        if (files[1].revents != 0 || !readEvents()) {
+        if (files[1].revents != 0) {
             return;
+        }
+        if (_watch) {
+            // readEvents gives up the watch when the folder has gone; where it fails and the watch
+            // is still there, the watch itself cannot be read.
+            if (!readEvents() && _watch) {
+                return;
+            }
+            continue;
+        }
+        auto folder = watchAgain(_paths);
+        if (!folder) {
+            if (told != folder.error().description) {
+                told = folder.error().description;
+                report(folder.error());
+            }
+            continue;
+        }
+        if (!folder->has_value()) {
+            continue;
+        }
+        told.clear();
+        _directory = std::move((*folder)->directory);
+        _watch.emplace(std::move((*folder)->watch));
+        const Error back = deviceError(_directory.string() +
+                                       ": is there again, and progress is taken from it");
+        _log.write(LogLevel::standard, _paths.asTheDeviceSaysIt(back).description);
+        // Listed after the watch is set, as in start, so that no file is missed. Should the folder
+        // have gone again, the new watch tells of it.
+        if (const auto names = namesInFolder()) {
+            readAll(*names);
         }
     }
 }
@@ -154,10 +231,12 @@
         const std::string name(padded.substr(0, padded.find('\0')));
         // Each record takes the size of the header plus `len` bytes of name and padding.
         events.remove_prefix(sizeof event + event.len);
-        // The folder itself has gone, so everything it published is taken back and the thread
-        // ends.
+        // The folder itself has gone, so everything it published is taken back. The watch is given
+        // up too, because it would follow a folder that was moved; run then waits for a folder to
+        // stand at the place again.
         if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
             allGone();
+            _watch.reset();
             report(deviceError(_directory.string() +
                                ": has gone, and progress is not taken from it now"));
             return false;
@@ -248,6 +327,8 @@
 }
 
 void ProgressFolder::allGone() {
+    // A folder that comes back has files of its own, and the log is told of the bad ones anew.
+    _reported.clear();
     // Iterates over a copy, because fileGone erases entries from _published.
     for (const auto& [name, values] : std::map(_published)) {
         fileGone(name);
